The length test for served files claims that each descriptor is read from the start, but it only checks that one byte can be read. A descriptor that has already lost its first bytes passes just as well, so a page could get a truncated file while the test stays green. We want the test to fail unless the descriptor yields the file from its first byte. Where a length is stated, it must match the number of bytes that follow. The "hello" check in the other test should judge the descriptor's full remaining content too. What the program serves must not change.

The length test opens four paths with open_served_file, checks the status and the size, and then reads a single byte into first. The only thing it compares is the return value of ::read: 0 when c.size is 0, otherwise 1. The trailing comment says "read from the start", yet the value of first is never looked at. So the check establishes that the descriptor is not exhausted, which is a weaker statement than the one in the comment.

The gap matters most for the two /proc paths. Such a file states a size of 0 although it has text, so the opening code probably has to try a read before it can answer -1 instead of 0. If that attempt moved the file position and nothing restored it, the caller would receive a descriptor standing one or more bytes into the file. That is the mistake the comment is meant to guard against, and the present comparison cannot notice it.

Take /proc/self/status and suppose that one byte has already been consumed. The text begins with "Name:" and a tab, so the present read stores 'a' in first and returns 1. The expected value is also 1, because c.size is -1, and the check passes. With the new expectations the remaining text begins with "ame:", its first six characters differ from "Name:\t", and the case fails. The same holds for five.txt: without its first byte it yields "ello", which today still gives a successful one-byte read. In future it fails both on the beginning and on the count, 4 against the stated 5.

I therefore want to compare content, and for that I read the descriptor to its end in a small helper, rest_of. It loops over ::read until the result is no longer positive and then expects that result to be 0. This last expectation is needed because the present check for the empty file tells a clean end, 0, from a failed read, -1. A helper that simply stopped on any non-positive value would lose that distinction and report a broken descriptor as an empty file. It takes the path only so that a failure names the file concerned.

A simpler option would be to compare first with an expected character. That would catch a shift of one byte in these files, but it would say nothing about whether the stated length agrees with what follows. Another option is to ask lseek for the current offset and expect 0. That pins the position rather than the bytes, and the bytes are what a page finally receives. Reading to the end answers both questions with one mechanism.

The expected text needs some care for the kernel files. The contents of /proc/self/status include figures such as memory use that can change between two reads, so I cannot compare the whole of it and use only its fixed beginning, "Name:\t". The command line of the running test does not change by itself, but it depends on how the binary is started, so I cannot write it down as a literal. I read it once through std::ifstream, which is independent of open_served_file, and use the complete text as the expected beginning. Because the whole text is expected, any missing leading byte leaves too little and the comparison fails.

An empty expected beginning matches everything, and that has two consequences. First, the command line read by the test itself must be asserted non-empty, otherwise a failed std::ifstream would quietly disable that case. Second, empty.txt needs a check of its own, so I keep the present rule in another form: the remaining text is empty exactly when c.size is 0. For sizes of 0 or more I also expect the number of bytes read to equal c.size. For -1 there is no number to compare, so that check is skipped.

The other test reads up to 16 bytes into a zeroed buffer and compares it with "hello". That check is sound for a five-byte file, but it is a second way of asking the same question. Using rest_of there keeps the expectation of exactly "hello", still beside the size of 5, and drops the buffer and the separate byte count. Both tests then judge a served descriptor in the same manner.

Nothing outside the tests has to change. The interface already promises a descriptor open for reading, a size of -1 when the file states no true size, and that the caller closes the descriptor, so the ::close after the checks stays where it is. I also include the standard headers for the stream, the iterator, std::string and std::vector directly, since the test code uses these types itself. The comment above the length test should state the rule about the first byte as well, because it is now something the test really verifies.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "platform/secret_file.h"
@@ -10,6 +15,17 @@
 
 namespace velkor::platform {
 namespace {
+
+// Everything the descriptor still yields, from where it stands to the end of the file. A read that
+// fails is a failure of the test, not an end of the file; `path` names the file in its message.
+std::string rest_of(int fd, const std::string& path) {
+  std::string rest;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) rest.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << path;
+  return rest;
+}
 
 // The file scheme opens the path as given and decides on the file it opened: the secrets file and
 // a temporary of its rewrite are refused by every spelling of their paths, and only regular files
@@ -53,32 +69,44 @@
     EXPECT_EQ(served.status, c.status) << c.path;
     EXPECT_EQ(served.fd >= 0, c.status == 200) << c.path;
     if (served.fd >= 0) {
-      char buf[16] = {};
       EXPECT_EQ(served.size, 5);
-      EXPECT_EQ(::read(served.fd, buf, sizeof buf), 5);
-      EXPECT_STREQ(buf, "hello");
+      EXPECT_EQ(rest_of(served.fd, c.path), "hello");
       ::close(served.fd);
     }
   }
 }
 
 // A file that states its size serves it as the length; a kernel file that states 0 and still
-// yields text (under /proc) states no length, and a truly empty file states 0.
+// yields text (under /proc) states no length, and a truly empty file states 0. Finding this out
+// takes nothing from the caller: the descriptor yields the file from its first byte.
 TEST(ServedFile, StatesNoLengthForAFileWhoseSizeSaysNothing) {
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp.path() / "empty.txt", ""));
   ASSERT_TRUE(write_file(tmp.path() / "five.txt", "hello"));
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(cmdline.empty());
   struct Case {
     std::string path;
     std::int64_t size;
-  } cases[] = {{"/proc/self/status", -1}, {"/proc/self/cmdline", -1}, {(tmp.path() / "empty.txt").string(), 0},
-               {(tmp.path() / "five.txt").string(), 5}};
+    std::string start;  // what the file begins with
+  };
+  const std::vector<Case> cases = {
+      {"/proc/self/status", -1, "Name:\t"},  // the figures further on change between reads
+      {"/proc/self/cmdline", -1, cmdline},
+      {(tmp.path() / "empty.txt").string(), 0, ""},
+      {(tmp.path() / "five.txt").string(), 5, "hello"},
+  };
   for (const auto& c : cases) {
     ServedFile served = open_served_file(c.path);
     ASSERT_EQ(served.status, 200) << c.path;
     EXPECT_EQ(served.size, c.size) << c.path;
-    char first = 0;
-    EXPECT_EQ(::read(served.fd, &first, 1), c.size == 0 ? 0 : 1) << c.path;  // read from the start
+    const std::string rest = rest_of(served.fd, c.path);
+    EXPECT_EQ(rest.empty(), c.size == 0) << c.path;
+    EXPECT_EQ(rest.substr(0, c.start.size()), c.start) << c.path;  // read from the start
+    if (c.size >= 0) {
+      EXPECT_EQ(static_cast<std::int64_t>(rest.size()), c.size) << c.path;
+    }
     ::close(served.fd);
   }
 }
